The scan attack test says that no project's items lie in a user folder, but it only ever looks at Documents in the home. For the home whose user-dirs.dirs names a folder inside the projects folder, check that folder as well, so a scan offering its contents cannot pass.

The item check in `RecordsOnlyTheRealProjects` builds one path, the canonical form of `Documents` in the home, and expects no `item.url` to start with that path plus a slash. In the row that uses `putDocumentsInProjectsFolder`, the user folder that matters lies inside the projects folder, at `Code/papers`. The scan's root there is `Code`, so an item under the home's `Documents` is hardly possible and the check proves almost nothing. The comparison of `projects` with `expected` catches `Code/papers` being recorded as a project, but not an item from it being listed under `Code/app`.

The cause is that the folder is fixed in the test body while the homes differ by row. I put the user folders into `ScanAttack` as `userFolders`, with `Documents` as the default, so the other rows stay as they are. The `putDocumentsInProjectsFolder` row names both `Documents` and `Code/papers`. `HomeMap` treats the usual names as user folders even when user-dirs.dirs points elsewhere, so that row should keep the old check and gain the new one. I could ask `HomeMap::keptFolders` for the list instead, but the scan takes its options from the same map, so a map that forgot the folder would also make the test forget it.

Take an item at `Code/papers/node_modules`. At present it does not start with the home's `Documents/`, so the expectation holds and the fault goes unnoticed. With `Code/papers/` among the prefixes, the same item fails and its path is printed. An item at `Code/app/node_modules` matches neither prefix and still passes.

There is a second, smaller hole: an item that is the user folder itself, such as `Documents`, does not start with `Documents/` and passes today. Adding a slash to the item's path before comparing makes the folder itself count, while a sibling such as `Documents-old` still does not match. Both sides stay in canonical form, because `canonical` is described as giving paths the way the walk gives them. The scan should already satisfy the sharper check, since `Code/app` is the only project expected in that row.

@@ -165,6 +165,8 @@
     std::function<void(TempHome&)> setUp;
     const char* root; // relative to the home; the home itself when empty
     QStringList projects; // relative to the home
+    // The user folders that no item may be or lie in, relative to the home.
+    QStringList userFolders = { QStringLiteral("Documents") };
 };
 
 class ScanAttackTest : public testing::TestWithParam<ScanAttack> { };
@@ -187,17 +189,22 @@
     for (const QString& project : GetParam().projects)
         expected.append(canonical(home.filePath(project)));
     EXPECT_EQ(projects, expected);
-    const QString documents = canonical(home.filePath(QStringLiteral("Documents")));
+    QStringList userFolders; // each with a trailing '/'
+    for (const QString& folder : GetParam().userFolders)
+        userFolders.append(canonical(home.filePath(folder)) + u'/');
     for (const auto& classified : log.all<ScanEvents::ItemsClassified>())
-        for (const CleanableItem& item : classified.items)
-            EXPECT_FALSE(item.url.startsWith(documents + u'/')) << qPrintable(item.url);
+        for (const CleanableItem& item : classified.items) {
+            const QString url = item.url + u'/'; // so that the user folder itself counts too
+            for (const QString& folder : userFolders)
+                EXPECT_FALSE(url.startsWith(folder)) << qPrintable(item.url);
+        }
 }
 
 const ScanAttack scanAttacks[] = {
     { "the home with a user folder marked by a git file", markDocumentsWithGitFile, "",
         { QStringLiteral("Code/app") } },
     { "the projects folder holding a user folder user-dirs.dirs names", putDocumentsInProjectsFolder, "Code",
-        { QStringLiteral("Code/app") } },
+        { QStringLiteral("Code/app") }, { QStringLiteral("Documents"), QStringLiteral("Code/papers") } },
     { "a project named with a newline",
         [](TempHome& home) {
             home.writeFile(QStringLiteral("Code/new\nline/package.json"), "{}\n");
